CValidFunction promises that '\' separates path levels just as '/' does, but the tests lean on '/'. On this system '\' is also a legal character in a name, so a path taken literally can report success and leave a wrongly named entry, or make nothing. Please cover '\' in joining paths, in taking a file name, in creating folders (also from several threads), in creating the folder for a file, and in the existence and short/long path checks. A disk test should also fail when it leaves an entry with '\' in its name.

The class comment in CValidFunction.h says that paths may use '/' or '\' to separate levels and that both are read on input. The file layer below takes POSIX paths only, and its header leaves the conversion to callers that accept '\'. The conversion is therefore a duty of CValidFunction itself, and its own tests are the place to pin it.

The risk is specific to this platform. A '\' is an ordinary character in a file name here, so the system does not reject an unconverted path. It may create an entry whose name contains the backslash, or it may see one long name where the caller meant three levels. Neither outcome has to produce an error, so a test that looks only at the return value can miss it.

The present lines show the gap in several places. The thread test builds one target with P("shared/a/b/c/d") and passes that same '/' spelling from every thread. The ParseFileName checks have "dir/" for a trailing separator but no counterpart with '\'. The CombineFilePath rows have '/' on both sides, giving a//b, but neither '\' on both sides nor a mix of the two. TearDown removes the temporary folder without looking at what the test has left in it.

CreatePathForFile deserves the most attention, because it has to find the last separator before it can tell the folder from the file name. The header says that a bare file name creates nothing and gives 1 when the current folder exists. If the search overlooked '\', the input "rel\one\x.mp4" would count as a bare name, and the call would return TRUE without making anything. With the new case, the same input must return TRUE and rel/one must be a folder afterwards, so such a mistake fails on the second check.

A second example shows the other kind of mistake. Suppose "mix\three/x.mp4" were split at '/' but the folder part were used as it stands. The call could then succeed and leave a single folder named mix\three in the temporary folder. The new case expects the folder mix/three, and the teardown would also report the stray name, which tells the reader at once what went wrong.

I put that stray-name check in TearDown rather than repeating it in each test. Every disk test then has it, including ones written later, and the tests do not need to remember it. It walks the whole tree under dir_ and collects each entry name that holds a '\', so the failure message contains the names themselves instead of a plain false. None of the tests creates such an entry on purpose, as far as I know, so the check should hold for the existing ones too.

The walk has to behave well in a teardown. It runs after the return to the old folder and before remove_all, and an exception at that point would skip the removal. I therefore use the error_code forms of the iterator constructor and of increment. If the walk stops with an error, its message goes into the returned text, so an incomplete walk fails the check instead of passing as clean.

To write the inputs I want a helper that turns every '/' of an absolute path under the temporary folder into '\', including the leading one. That is the hardest spelling, because a path that starts with '\' looks relative to the system unless it is converted first. The tests enter the temporary folder, so an unconverted path of this kind would resolve inside that folder, where the teardown can see and remove whatever it created.

For CreatePath I extend the existing table instead of starting a new test, since its loop already compares the result and looks for the folder. The new rows use '\' alone: a deep path, the same path again once it exists, a trailing separator, the root, a relative path with a missing top folder, two paths that begin with '.', and a file in the way. They use folder names of their own, such as back and backrel, because a row that reused a folder made earlier would prove nothing about creation.

CreatePathForFile gets a table of its own, because each successful row there has one more thing to check: the folder must be empty. That shows that the call made the levels and not the file named at the end. I assert that the folder exists before asking whether it is empty, since is_empty throws for a missing path. Outside the table I add "\snap.bmp", whose folder is the root, and a path longer than PATH_MAX spelled with '\', which must be refused without leaving the folder long behind.

In the thread test, half of the threads use one spelling and half the other. All eight must still get TRUE and there is still only one folder to make, so the two spellings now meet on the same levels at the same time. The lambda has to capture the loop counter by value here. With a capture by reference, a thread could read the counter while the loop is changing it, or after it has gone.

For the existence checks a table fits well, because each path has two answers, one from IsPathExist and one from IsFileExist. The folder d/e gives TRUE and FALSE in each spelling, the file f.txt gives FALSE and TRUE, and a missing entry gives FALSE twice. The same rows can serve LongPathToShort and ShortPathToLong. The header says that these return the path itself when it exists and an empty text otherwise, so "d\e" must come back as "d\e" and not as "d/e".

The text functions need only a few values. CombineFilePath adds a '/' only when neither side has a separator, so "a\" with "\b" keeps both backslashes, and "a\b" with "c" gives a\b/c because a separator inside the folder does not count as an ending. ParseFileName returns what follows the last separator, so "a\b\c.avi" gives c.avi and "dir\" gives an empty text, the same as "dir/" does today.

I considered running each existing case twice, once as written and once converted. That would need less text, but it would hide which spelling failed, and the mixed forms, where one kind of separator comes last, would still be missing. Explicit rows keep the expected value beside the input. No present check goes away, and the expectations follow from what the two headers state, so the class itself does not have to change.

@@ -40,6 +40,9 @@
   const Case cases[] = {
       {"a", "b", "a/b"},   {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a\\", "b", "a\\b"},
       {"a", "\\b", "a\\b"}, {"", "x", "/x"},   {"a/", "/b", "a//b"},
+      // '\' on both sides, the two kinds mixed, and '\' inside a part, where it is not an ending.
+      {"a\\", "\\b", "a\\\\b"}, {"a/", "\\b", "a/\\b"}, {"a\\", "/b", "a\\/b"},
+      {"a\\b", "c", "a\\b/c"},  {"a", "b\\c", "a/b\\c"}, {"", "\\x", "\\x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CValidFunction::CombineFilePath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
@@ -67,6 +70,11 @@
   EXPECT_EQ(CValidFunction::ParseFileName("a\\b/c.avi"), "c.avi");
   EXPECT_EQ(CValidFunction::ParseFileName("plain"), "plain");
   EXPECT_EQ(CValidFunction::ParseFileName("dir/"), "");
+  // The same with '\' as the only or the last separator.
+  EXPECT_EQ(CValidFunction::ParseFileName("a\\b\\c.avi"), "c.avi");
+  EXPECT_EQ(CValidFunction::ParseFileName("\\root.txt"), "root.txt");
+  EXPECT_EQ(CValidFunction::ParseFileName("dir\\"), "");
+  EXPECT_EQ(CValidFunction::ParseFileName("a/b\\"), "");
   EXPECT_EQ(CValidFunction::ParseFileName(nullptr), "");
 }
 
@@ -135,10 +143,36 @@
     // Leave the folder before it is removed. The error_code form below keeps a failed removal from
     // throwing in the teardown.
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+    // No test makes such a name on purpose, so one found here comes from a path that was not
+    // converted.
+    EXPECT_EQ(StrayNames(), "");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
+  // The same path with every separator written as '\', the leading one included.
+  std::string Back(const std::string& rel) const {
+    std::string p = P(rel);
+    for (char& ch : p) {
+      if (ch == '/') ch = '\\';
+    }
+    return p;
+  }
+  // The names below the temp folder that hold a '\', one per line. The system allows that
+  // character in a name, so it does not refuse a path that still has one. A walk that fails gives
+  // its error text, so that it does not pass for a clean folder.
+  std::string StrayNames() const {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir_, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find('\\') != std::string::npos) found += name + "\n";
+    }
+    if (ec) found += ec.message();
+    return found;
+  }
   static bool IsDir(const std::string& p) { return std::filesystem::is_directory(p); }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
@@ -173,6 +207,16 @@
       {P("file"), FALSE, nullptr},
       {"", FALSE, nullptr},
       {std::string(PATH_MAX + 10, 'a'), FALSE, nullptr},
+      // The same kinds of path with '\' alone, on folders that no row above has made.
+      {Back("back/er/est"), TRUE, "back/er/est"},
+      {Back("back/er/est"), TRUE, "back/er/est"},  // existing
+      {Back("backtrail/"), TRUE, "backtrail"},
+      {"\\", TRUE, nullptr},
+      {"top\\missing", FALSE, nullptr},
+      {".\\backrel", TRUE, "backrel"},
+      {".\\backrel\\sub", TRUE, "backrel/sub"},
+      {Back("file/sub"), FALSE, nullptr},  // a file in the way
+      {Back("file"), FALSE, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CValidFunction::CreatePath(c.path.c_str()), c.expected) << c.path;
@@ -187,13 +231,16 @@
 
 TEST_F(CValidFunctionDisk, CreatePathFromManyThreads) {
   const std::string target = P("shared/a/b/c/d");
+  // Every other thread spells the same folder with '\'.
+  const std::string back = Back("shared/a/b/c/d");
   std::atomic<int> ones{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const std::string& path = i % 2 == 0 ? target : back;
       // A thread may find that another has just made the same folder, and this has to count as
       // success: all eight must get TRUE.
-      if (CValidFunction::CreatePath(target.c_str()) == TRUE) ++ones;
+      if (CValidFunction::CreatePath(path.c_str()) == TRUE) ++ones;
     });
   }
   for (auto& t : threads) t.join();
@@ -228,6 +275,44 @@
   EXPECT_FALSE(CValidFunction::CreatePathForFile(P("plainfile/x.bmp").c_str()));
   EXPECT_FALSE(CValidFunction::CreatePathForFile(""));
   EXPECT_FALSE(CValidFunction::CreatePathForFile(nullptr));
+}
+
+// The last separator tells the folder from the file name. If '\' were overlooked there, the whole
+// text would pass for a bare file name: TRUE, with nothing made.
+TEST_F(CValidFunctionDisk, CreatePathForFileBackslash) {
+  Touch(P("plainfile"));
+  struct Case {
+    std::string path;
+    BOOL expected;
+    const char* made;  // folder that must exist and be empty afterwards, or nullptr
+  };
+  const Case cases[] = {
+      {"rel\\one\\x.mp4", TRUE, "rel/one"},
+      {"mix/two\\x.mp4", TRUE, "mix/two"},
+      {"mix\\three/x.mp4", TRUE, "mix/three"},
+      {".\\dot\\x.mp4", TRUE, "dot"},
+      {Back("full/path/x.mp4"), TRUE, "full/path"},
+      {Back("full/path/y.mp4"), TRUE, "full/path"},  // existing
+      {Back("plainfile/x.bmp"), FALSE, nullptr},     // a file in the way
+      {Back("plainfile/sub/x.bmp"), FALSE, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CValidFunction::CreatePathForFile(c.path.c_str()), c.expected) << c.path;
+    if (c.made) {
+      ASSERT_TRUE(IsDir(P(c.made))) << c.made;
+      // Only the folder is made, not the file named in the path.
+      EXPECT_TRUE(std::filesystem::is_empty(P(c.made))) << c.made;
+    }
+  }
+
+  // A name right below the root: the root is its folder, and nothing is created.
+  const size_t before = Entries();
+  EXPECT_TRUE(CValidFunction::CreatePathForFile("\\snap.bmp"));
+  EXPECT_EQ(Entries(), before);
+
+  const std::string longPath = Back("long/") + std::string(PATH_MAX, 'n') + "\\f.bmp";
+  EXPECT_FALSE(CValidFunction::CreatePathForFile(longPath.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(P("long")));
 }
 
 TEST_F(CValidFunctionDisk, ExistenceChecks) {
@@ -253,4 +338,37 @@
   EXPECT_EQ(CValidFunction::ShortPathToLong(nullptr), "");
 }
 
+TEST_F(CValidFunctionDisk, ExistenceInEverySpelling) {
+  ASSERT_TRUE(CValidFunction::CreatePath(P("d/e").c_str()));
+  Touch(P("d/e/f.txt"));
+  struct Case {
+    std::string path;
+    BOOL folder;
+    BOOL file;
+  };
+  const Case cases[] = {
+      {"d/e", TRUE, FALSE},
+      {"d\\e", TRUE, FALSE},
+      {"d\\e\\", TRUE, FALSE},
+      {".\\d\\e", TRUE, FALSE},
+      {Back("d/e"), TRUE, FALSE},
+      {"\\", TRUE, FALSE},
+      {"d/e/f.txt", FALSE, TRUE},
+      {"d\\e\\f.txt", FALSE, TRUE},
+      {"d/e\\f.txt", FALSE, TRUE},
+      {Back("d/e/f.txt"), FALSE, TRUE},
+      {"d\\none", FALSE, FALSE},
+      {"d\\e\\f.txt\\x", FALSE, FALSE},  // a file is no folder to look in
+      {Back("none/f.txt"), FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CValidFunction::IsPathExist(c.path.c_str()), c.folder) << c.path;
+    EXPECT_EQ(CValidFunction::IsFileExist(c.path.c_str()), c.file) << c.path;
+    // What exists comes back in the caller's spelling, not in the converted one.
+    const std::string same = (c.folder || c.file) ? c.path : std::string();
+    EXPECT_EQ(CValidFunction::LongPathToShort(c.path.c_str()), same.c_str()) << c.path;
+    EXPECT_EQ(CValidFunction::ShortPathToLong(c.path.c_str()), same.c_str()) << c.path;
+  }
+}
+
 }  // namespace
